Vector3::Slerp does not turn when its two vectors point in opposite directions. It moves along the straight line between them, so going from forward to back passes through the zero vector at the halfway point, and anything that uses the result as a direction has nothing to face. Opposite inputs should swing round at an even rate, with the length blending from one to the other as it does for other directions. The route should be the same on each call, and should stay level when the start direction is level. Results for parallel inputs, and the results of Quaternion::LookRotation, must stay as they are.

Vector3::Slerp builds its turn from two unit vectors: na, the start direction, and rel, the normalised part of nb that is perpendicular to na. When the inputs lie on one line that perpendicular part vanishes, rel comes back as zero, and the function returns Lerp(a, b, t). The single test on rel.SqrMagnitude() therefore covers two different situations. Parallel vectors have nothing to turn, so a straight blend is the right answer for them. Opposite vectors need a half turn, and the straight blend takes them through a shorter middle instead.

The forward direction shows the problem. From (0, 0, 1) to (0, 0, -1) at t = 0.5, the present code returns (0, 0, 0), and at t = 0.25 it returns (0, 0, 0.5), which has not turned at all. With unequal lengths the middle is not zero but it is still wrong: (2, 0, 0) to (-4, 0, 0) at 0.5 gives (-1, 0, 0), which already points at the target and is shorter than either end.

The missing piece is only a choice of plane. The angle is already correct, because dot is -1 and theta becomes t times a half circle. The formula na * cos(theta) + rel * sin(theta) works as soon as rel is any unit vector perpendicular to na. So I keep the Lerp return for dot > 0 and, in the opposite case, fill in rel and let the function carry on. The direction formula and the length blend then serve this case too, with no second version of either.

Quaternion::LookRotation already solves the same sub-problem when forward is parallel to up: it crosses Up, or Forward for steep directions, with z to get some perpendicular right vector. I move that choice into a file-local helper, AnyPerpendicular, and call it from both places. Building a quaternion with AngleAxis and rotating na by it would also work, but it still needs an axis to be chosen first and then repeats trigonometry that Slerp does anyway. The helper needs no declaration outside this source file.

Using Up as the first reference also gives a sensible route. Up crossed with a level direction is itself level, so a character's facing stays in the ground plane while it turns. Forward to back now gives (1, 0, 0) at t = 0.5 and about (0.707, 0, 0.707) at 0.25. The (2, 0, 0) to (-4, 0, 0) example gives (0, 0, -3) at 0.5, within rounding, since the length is blended from 2 to 4 separately. For a start direction whose y is 0.9 or more in size, Forward takes over, so up to down passes through (-1, 0, 0).

The helper's result is not a unit vector, and I leave it that way on purpose. LookRotation normalises x straight afterwards, so it does exactly the arithmetic it does today, while Slerp normalises the value itself. With a unit input, the 0.9 threshold keeps the cross product no shorter than about 0.43, so normalising it is safe in both callers.

One small effect remains at the far end. Vectors that are opposite only to within the tolerance of Normalized also take the new branch, and there the turn ends at exactly -na rather than at nb. That differs from the target direction by roughly 1e-5 at most, relative to the length, which I accept rather than add a correction term. Code that relied on the straight path between opposite vectors will notice the new route, but that is the change being asked for.

Tests should pin down the midpoint values above, with a small tolerance, and check that t = 0 and t = 1 still give the two inputs. A parallel pair such as (1, 0, 0) to (3, 0, 0) at 0.5 should still give (2, 0, 0). A LookRotation call with forward straight up should also be covered, because it goes through the shared helper and must keep its present right vector of (-1, 0, 0).

@@ -5,7 +5,9 @@
  * from three basis vectors, and Matrix4x4 turns them into columns, with translation in column 3.
  * No function keeps state of its own, so SmoothDamp needs the caller to pass back the same
  * velocity each time. Many degenerate inputs, such as zero-length vectors or singular matrices,
- * give a fixed fallback value instead of a division by zero.
+ * give a fixed fallback value instead of a division by zero. Where the inputs leave a perpendicular
+ * direction open, as in Vector3::Slerp between opposite vectors, AnyPerpendicular makes a fixed
+ * choice.
  */
 #include "engine/core/Math.h"
 
@@ -200,6 +202,19 @@
     return Angle(a, b) * sign;
 }
 
+namespace {
+// A vector at right angles to dir, for callers whose inputs leave the choice open. dir must have
+// unit length. The result does not have unit length, but it is never shorter than about 0.43, so
+// it can be normalised safely.
+Vector3 AnyPerpendicular(Vector3 dir) {
+    // Crossing with Up gives a level result, so a level dir and its perpendicular span the ground
+    // plane. The test on dir.y keeps the reference from being parallel to dir: straight up or down
+    // uses Forward.
+    Vector3 reference = std::fabs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Forward();
+    return Vector3::Cross(reference, dir);
+}
+} // namespace
+
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
     // The fallback is an exact zero, which AngleAxis, LookRotation and FromToRotation test for to
@@ -259,8 +274,13 @@
     // which the direction turns by theta.
     Vector3 rel = (nb - na * dot).Normalized();
     // Parallel or opposite inputs leave no perpendicular part and so no plane of rotation.
-    // Opposite vectors therefore pass through a shorter middle instead of swinging round.
-    if (rel.SqrMagnitude() < 1e-12f) return Lerp(a, b, t);
+    if (rel.SqrMagnitude() < 1e-12f) {
+        // Parallel vectors have nothing to turn; only the length changes.
+        if (dot > 0.0f) return Lerp(a, b, t);
+        // Opposite vectors need a half turn, and any plane through na will do. A level na stays
+        // level on the way: (2, 0, 0) to (-4, 0, 0) at 0.5 gives (0, 0, -3).
+        rel = AnyPerpendicular(na).Normalized();
+    }
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     // Length is blended apart from direction: (1, 0, 0) to (0, 3, 0) at 0.5 points 45 degrees
     // between them with length 2.
@@ -337,12 +357,8 @@
     // The order gives the right vector in this space: up (0, 1, 0) crossed with forward (0, 0, 1)
     // is (1, 0, 0). Swapping the operands would mirror it.
     Vector3 x = Vector3::Cross(up, z);
-    // A zero up also ends here. The test on z.y keeps the substitute from being parallel to z as
-    // well: looking straight up uses Forward.
-    if (x.SqrMagnitude() < 1e-12f) {
-        // Forward is parallel to up: pick any perpendicular right.
-        x = Vector3::Cross(std::fabs(z.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), z);
-    }
+    // Forward is parallel to up, or up is zero: pick any perpendicular right.
+    if (x.SqrMagnitude() < 1e-12f) x = AnyPerpendicular(z);
     x = x.Normalized();
     // The up axis is rebuilt from z and x, so the given up is only a hint. z and x are
     // perpendicular unit vectors, so y needs no normalising.
